When F5, F6, F7 or F10 puts more bytes on the line than the display should get, the benchmark passes it as long as the expected bytes come first. A program that repeats the closing byte of a frame, or fills one position too many, is garbling the display. Such surplus bytes should count as a gross regression that says what arrived.

In `frame_after`, a round is over as soon as `back_at_menu` succeeds, and nothing there asks whether the line carried more than `want`. `measure_fills` is similar: it files the time of the byte at `n0 + 39`, runs the session for 20 ms and goes on to the next fill. Any surplus byte read during that pause lands in `s.line.got` and is not looked at. The next measurement probably takes its starting index from the current size of `got`, so the surplus is skipped rather than mistaken for the start of the next frame.

Take F5 with position 12, which should give 04 01 50 3C 17. If the program sends a second 17 before the menu returns, the frame is filed, the menu comes back and the round returns true. With the check, the same round returns false and files "F5 frame 1: 1 byte(s) too many on the line: 17". For F10, a 41st B2 goes unnoticed today, because the sample rests on the 40th byte alone. With the check, the first fill files "F10 fill 1: 1 byte(s) too many on the line: B2" and the measurement ends there, as it does for a wrong byte.

I want one helper, `nothing_more`, which takes the index just past the expected bytes, because both places ask the same question. Checking immediately after the expected bytes would be too early: the display needs 10 ms after every byte, so a correctly paced surplus byte would still be on its way. The helper therefore reads for 20 ms first, which is the pause that `measure_fills` already makes, so the fills take no longer than before. For frames I run it after the menu is back, so the wait does not come between the frame and the menu. This costs 20 ms per frame, but the span and the F5 response time are computed from arrival times already recorded, so the wait does not enter them.

The helper lists every surplus byte in hex instead of giving only a count, since a repeated 17 and an echoed key point to different faults. A byte that comes later than 20 ms is outside what this check promises. The samples of the offending round stay filed, because they describe bytes that did arrive as expected, and the gross fault fails the run anyway. `frame_after` reports through `p.res`, so a pass that does not count its figures still files the fault.

A test should pin down three cases: exactly the expected bytes give no fault, one surplus byte about 10 ms after the last gives a fault naming that byte, and several surplus bytes are counted and listed in order. It is also worth confirming that the Enter typed at the end of the F6 and F7 input is consumed by the prompt. If it reached the menu instead, it would probably go out on the line and now be reported, which would be correct.

@@ -441,8 +441,23 @@
 
 // --- frames ---------------------------------------------------------------------------------
 
-// One frame after the keys `last`: waits for its bytes and files them; `spans` (when counted)
-// gets its span.
+// Whether the line stays silent after the bytes expected on it; `end` is the index just past
+// them. The display needs 10 ms after every byte, so a program that sends one too many may send
+// it that much later: the line is read for 20 ms before the look.
+bool nothing_more(session &s, results &res, size_t end, const std::string &what) {
+    s.run(20);
+    if (s.line.got.size() <= end)
+        return true;
+    std::string extra;
+    for (unsigned char c : s.line.bytes(end))
+        extra += fmt(" %02X", c);
+    gross_fault(res, "%s: %zu byte(s) too many on the line:%s", what.c_str(),
+                s.line.got.size() - end, extra.c_str());
+    return false;
+}
+
+// One frame after the keys `last`: waits for its bytes and files them, and once the menu is back
+// sees that no byte followed them; `spans` (when counted) gets its span.
 bool frame_after(session &s, pass &p, const std::string &last, const std::string &want,
                  const std::string &kind, int i, std::vector<double> &spans) {
     std::string what = kind + " frame " + std::to_string(i + 1);
@@ -458,7 +473,7 @@
         if (kind == "F5")
             p.res.f5_digit_to_eot_ms.push_back(ms_of(s.line.got[n0].t_ns - t_key));
     }
-    return back_at_menu(s, p.res, what);
+    return back_at_menu(s, p.res, what) && nothing_more(s, p.res, n0 + want.size(), what);
 }
 
 // F5 "12": 04 01 50 3C 17.
@@ -525,7 +540,9 @@
                 return;
             }
         res.fill_ms.push_back(ms_of(s.line.got[n0 + 39].t_ns - t0));
-        s.run(20);
+        // This is the pause before the next fill as well.
+        if (!nothing_more(s, res, n0 + 40, "F10 fill " + std::to_string(i + 1)))
+            return;
     }
 }
 
